Three of the bonus tests set a prize and open the reward page with their own copy of the same steps, and the copies differ in what they check. Only the first asserts the page's tab. The unlimited-lives test dereferences it unchecked, and the counter test never looks at it, so a page that fails to open does not stop either one. Please have the three tests put a prize on the page in one common way, and stop if the page or its tab is missing. The check of the pictured item should also name what was shown when it fails.

The three tests share one opening sequence: `BonusTab::SetReward` with the prize, then `Show(Kestrel::Pages::Reward)`. The order matters, because the page fills in its count and picture from the prize when it is shown. That reason is written down only in `APrizeIsPaidOnceAndThePageGoesBackToTheMap`. The other two tests follow the order without saying why, so someone who copies from them could easily swap the calls.

The copies also differ in safety. The first test fetches the `BonusTab` and asserts it. `UnlimitedLivesLastAsLongAsThePrizeDoubledByAnAdvert` calls `ClaimReward(multiplier)` directly on the result of `OnPanel`, which is null when the panel is unknown or has no such component. In that case the test dereferences a null pointer and probably takes the whole test program down with it. `EachKindOfPrizeFeedsItsCounter` does not fetch the tab at all and goes straight to `Press("BonusClaim")`.

A quieter problem sits in `Show`. It asserts that the requested page is current, but a fatal gtest assertion only leaves the function it stands in, so the test carries on. `OnPanel` also finds components on inactive objects, so it can return a perfectly good tab for a page that never came up. Checking the pointer alone would therefore not be enough. I want the shared step to compare `ui().CurrentPage` with `Kestrel::Pages::Reward` and return null when they differ.

I put this in a fixture member, `ShowPrize`, next to `Chest`, which already follows the convention of returning null and leaving the assertion to the caller. Asserting inside `ShowPrize` is not an option, because `ASSERT_TRUE` needs a function returning void and this one has to hand back the tab. An output parameter would get around that, but the callers would still need their own check to stop. Changing `Show` itself would reach the other rewards tests, which is more than this needs. The `level` parameter defaults to 0, as it does in `SetReward`, so the spoon and limitlife prizes are set exactly as they are now, and the counter test still passes 40.

Take the limitlife round with multiplier 1 and suppose the page stays on the map. At present `Show` records its failure, `OnPanel` may still find the inactive tab, and `ClaimReward(1)` pays the prize, so the checks that follow describe a claim made on a page nobody saw. With the new lines `ShowPrize` returns null, `ASSERT_TRUE(tab)` fails with the multiplier in its message, and the test ends before anything is claimed. When the page does open, the same calls happen in the same order as today, followed by the same claim.

The item check in the first test is worth simplifying in the same pass, since it reads the tab that `ShowPrize` returns. It keeps an `int shown`, compares each active child's name inside the loop and then compares the count with 1. Collecting the active names into a vector and comparing it with a vector holding only `"spoon"` states the same requirement in one expectation. If both `spoon` and `coins` were active, the present code reports a wrong name and separately a count of 2. The new comparison prints both names together. If no child is active, the present code says 0 against 1, while the new one shows an empty list against `spoon`. Neither case passes before or after, so nothing is loosened.

One consequence concerns the two loops. An `ASSERT_TRUE` in the loop body ends the whole test, so a page that fails for the first prize means the later ones are not tried. I accept that, because a round that starts from a page that did not open says little about the counters or the lives. The messages carry the multiplier or the prize type, so the failing round is still identified.

No new test case is needed, since these three tests are themselves the users of the shared step. What they have to keep pinning down is the text `x 2`, the single pictured spoon, the payment for each multiplier and the counters for each prize type, and those expectations stay. The double press in the first test also still happens before `Settle`, because `ShowPrize` has finished by then.

@@ -33,6 +33,18 @@
         RewardsTest::SetUp();
         loadLevel_ = BonusTab::loadLevel;
     }
+    // Puts a prize on the reward page, shows the page and gives its tab.
+    BonusTab* ShowPrize(const char* item, int count, RewardType type, int level = 0) {
+        // The prize is set before the page is shown, because the page fills in its count and picture
+        // from it.
+        BonusTab::SetReward(item, count, type, level);
+        Show(Kestrel::Pages::Reward);
+        // A failed assertion in Show leaves only Show, and OnPanel finds the tab of a hidden page
+        // too, so the page is checked again here. Null when it did not open or has no tab; the
+        // caller asserts the tab before claiming.
+        if (ui().CurrentPage != Kestrel::Pages::Reward) return nullptr;
+        return OnPanel<BonusTab>(Kestrel::Pages::Reward);
+    }
     // A chest on the map, made as the map makes it.
     Kestrel::Bonus* Chest(int level, const char* item, int count) {
         // Null when the content has no such item, so the caller asserts the chest before using it.
@@ -48,20 +60,14 @@
 
 TEST_F(Bonuses, APrizeIsPaidOnceAndThePageGoesBackToTheMap) {
     Show(Kestrel::Pages::LevelList);
-    // The prize is set before the page is shown, because the page fills in its count and picture
-    // from it.
-    BonusTab::SetReward("spoon", 2, RewardType::Daily);
-    Show(Kestrel::Pages::Reward);
-    BonusTab* tab = OnPanel<BonusTab>(Kestrel::Pages::Reward);
+    BonusTab* tab = ShowPrize("spoon", 2, RewardType::Daily);
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->count->text, "x 2");
-    int shown = 0;
+    // The names are collected, so a failure tells which items were pictured.
+    std::vector<std::string> shown;
     for (Kestrel::Engine::Transform* item : tab->items->children())
-        if (item->gameObject->activeSelf()) {
-            ++shown;
-            EXPECT_EQ(item->gameObject->name, "spoon");
-        }
-    EXPECT_EQ(shown, 1);
+        if (item->gameObject->activeSelf()) shown.emplace_back(item->gameObject->name);
+    EXPECT_EQ(shown, (std::vector<std::string>{"spoon"}));
     const int spoons = profile().Count("spoon");
     Press("BonusClaim");
     // Pressed again before Settle, while the page has not yet had time to leave.
@@ -82,9 +88,9 @@
         // measured from now and is not added to the time won in the round before.
         profile()["limitlife"] = 0;
         profile().end_limit_life_time = DateTime::MinValue();
-        BonusTab::SetReward("limitlife", 1, RewardType::Daily);
-        Show(Kestrel::Pages::Reward);
-        OnPanel<BonusTab>(Kestrel::Pages::Reward)->ClaimReward(multiplier);
+        BonusTab* tab = ShowPrize("limitlife", 1, RewardType::Daily);
+        ASSERT_TRUE(tab) << multiplier;
+        tab->ClaimReward(multiplier);
         EXPECT_EQ(profile().Count("limitlife"), multiplier);
         // An exact comparison: the claim made with multiplier 2 ends at twice the hours from now.
         // It relies on the clock standing still between the claim and this line.
@@ -110,8 +116,7 @@
         // Zeroed in each round, so the expected 0 or 1 is what this prize alone added.
         profile().achievements["quest_spin"].count = 0;
         profile().achievements["quest_giftbox"].count = 0;
-        BonusTab::SetReward("coins", 10, c.type, 40);
-        Show(Kestrel::Pages::Reward);
+        ASSERT_TRUE(ShowPrize("coins", 10, c.type, 40)) << int(c.type);
         Press("BonusClaim");
         EXPECT_EQ(achievements().GetCurrentCount("quest_spin"), c.spins) << int(c.type);
         EXPECT_EQ(achievements().GetCurrentCount("quest_giftbox"), c.gifts) << int(c.type);
